The step lists that feed the table, CSV and JSON tests only ever put the clock forward. A clock that runs fast is set back, so its steps are negative, yet none of these lists contains such a step. A lost minus sign or a shifted column could therefore go unnoticed. Please cover a fast clock in the table and the JSON, and a list with steps in both directions in the table and the CSV. The sentence for a drift just above zero that still rounds to slow should be checked too, as its fast counterpart already is.

The lists at the top of these tests are `none`, `one` and `two`, and the `seconds` values in them are 2220 and 12. Both are positive, so whatever `steps_as_table`, `steps_as_csv` and `steps_as_json` do with a negative step is not exercised through these lists. `drift.h` defines `seconds` as new time minus old time, and says that a positive drift means a slow clock. A fast clock therefore produces negative steps as a matter of course, which makes this an ordinary input rather than a corner case.

The sign matters differently in each form. In the table it takes up a character in two right-aligned columns, in the CSV it is part of the field a program reads back, and in the JSON it should appear on the step, on the drift and on the error, but not on the uncertainty. Checking the sentence from `drift_in_words` on its own does not cover any of that, because the sentence never shows a step.

I add two lists. The first, `fast`, is `two` with the last step negated: 2220 at 1795420800 and -12 at 1796025600. Keeping the times and the magnitude means that the expected numbers are those of `two` with the sign turned, so a failure points at the sign rather than at new arithmetic. The second, `mixed`, has three steps a week apart: 2220, then 12, then -6.

For `fast`, the gap is 604800 s, and -12 divided by it is about -19.84127 parts per million. The table row should hold -12 and -19.84, and the closing line should say that the clock runs fast, by 12.0 s in a week. With `two`, the corresponding row holds 12 and 19.84, and its closing line says slow. The uncertainty stays at 0.68, because a fit through a single gap leaves no scatter and only the whole-second variance of 1/6 s² counts, whatever the direction of the step.

The alignment needs care. In the first row the seconds value ends at character 33 and the ppm value at character 44. I expect the negative numbers to end at the same characters, so each minus sign uses up one space of padding. The formatting is probably a right-aligned minimum width, and both -12 and -19.84 fit easily in the room that the first row shows.

For `mixed`, the point is that each row shows the drift since the row before, while the closing line shows the fit over the whole list. The second row gives 19.84 and the third gives -6 over a week, which is -9.92. The least squares described in `drift.h` gives 3 s per week here, or about 4.96 ppm, so the overall drift is slow although the last row is negative. A table that printed the fitted drift in every row would fail this check.

I do not write out the closing line of `mixed` as a literal. Its uncertainty depends on how `fit_drift` turns scatter into a sigma, and that is a matter for tests of the fit, not of the text. Instead I take the fit once, assert that it has a value, and expect the table to end with `drift_in_words` of that fit and a newline. The alternative of passing a made-up drift to the table would work as well, but the lists here take their fits from `fit_drift` and I want to keep that.

The CSV check uses `mixed` rather than `fast`, because it then shows a positive and a negative value under the same header, and a third row as well. The last row should read `2026-12-07T08:00:00Z,-6`, with a plain minus sign and no quoting. The JSON check uses `fast`, where `driftPpm` should be -19.84127, `driftPpmUncertainty` 0.675014 and `errorBeforeNextSeconds` -12. I compare the whole text, so that a sign on the wrong key shows up immediately.

The near-zero sentence has the opposite gap. A drift of 0.004 and one of -0.004 both give the neutral wording, and -0.006 gives -0.01 and fast, but the positive side just past the rounding limit is missing there. A drift of 0.006 with an error of 0.0036 should print as 0.01 and slow, by 0.0 s in a week. Without it, code that wrongly treated small positive drifts as neutral could pass these near-zero checks.

The comment above the lists says that the inputs are no steps, one step, and two steps one week apart, which stops being true with a list of three. I reword it to cover lists of two or three steps, and to say that the fit of a list comes from `fit_drift`, since the near-zero checks pass their values by hand. The existing lists keep their names and values, so the checks built on them expect what they expect today. Nothing outside the tests has to change.

@@ -7,13 +7,17 @@
 namespace {
 
 // Tests the plain-text table, the CSV and the JSON forms of a list of steps, and drift_in_words,
-// which turns a fit into a sentence. The inputs are no steps, one step, and two steps one week
-// apart from 1795420800, with every fit coming from fit_drift. In the table, the first row shows -
-// for ppm and each later row shows the drift since the row before (12 s over a week is 19.84). A
-// closing line then states the fit or why there is none.
+// which turns a fit into a sentence. The inputs are no steps, one step, and lists of two or three
+// steps one week apart from 1795420800, with every fit of a list coming from fit_drift. In the
+// table, the first row shows - for ppm and each later row shows the drift since the row before
+// (12 s over a week is 19.84). A closing line then states the fit or why there is none.
 const std::vector<step> none;
 const std::vector<step> one{{1795420800, 2220}};
 const std::vector<step> two{{1795420800, 2220}, {1796025600, 12}};
+// The same as two, but for a fast clock: the last step sets it back.
+const std::vector<step> fast{{1795420800, 2220}, {1796025600, -12}};
+// Put forward after the first week and back after the second.
+const std::vector<step> mixed{{1795420800, 2220}, {1796025600, 12}, {1796630400, -6}};
 
 TEST(StepsText, Table) {
     // With one gap, the uncertainty is the floor of about 0.675 ppm, shown as 0.68, and the 12 s
@@ -23,6 +27,27 @@
               "2026-11-23T08:00:00Z         2220          -\n"
               "2026-11-30T08:00:00Z           12      19.84\n"
               "drift 19.84 +/- 0.68 ppm: the clock runs slow, by 12.0 s in a week\n");
+}
+
+TEST(StepsText, TableOfAFastClock) {
+    // A minus sign takes the place of a space, so the columns still end where they did.
+    EXPECT_EQ(steps_as_table(fast, fit_drift(fast)),
+              "time                      seconds        ppm\n"
+              "2026-11-23T08:00:00Z         2220          -\n"
+              "2026-11-30T08:00:00Z          -12     -19.84\n"
+              "drift -19.84 +/- 0.68 ppm: the clock runs fast, by 12.0 s in a week\n");
+}
+
+TEST(StepsText, TableOfStepsBothWays) {
+    // Each row has the drift of its own week, and only the closing line has that of the whole fit.
+    const auto fitted = fit_drift(mixed);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(steps_as_table(mixed, fitted),
+              "time                      seconds        ppm\n"
+              "2026-11-23T08:00:00Z         2220          -\n"
+              "2026-11-30T08:00:00Z           12      19.84\n"
+              "2026-12-07T08:00:00Z           -6      -9.92\n" +
+                  drift_in_words(*fitted) + "\n");
 }
 
 TEST(StepsText, TableWithoutADrift) {
@@ -50,6 +75,9 @@
     EXPECT_EQ(drift_in_words({-0.004, 0.675, -0.0024}), right);
     EXPECT_EQ(drift_in_words({-0.006, 0.675, -0.0036}),
               "drift -0.01 +/- 0.68 ppm: the clock runs fast, by 0.0 s in a week");
+    // Likewise, 0.006 rounds to 0.01 and means slow.
+    EXPECT_EQ(drift_in_words({0.006, 0.675, 0.0036}),
+              "drift 0.01 +/- 0.68 ppm: the clock runs slow, by 0.0 s in a week");
 }
 
 TEST(StepsText, Csv) {
@@ -57,6 +85,10 @@
     EXPECT_EQ(steps_as_csv(two),
               "time,seconds\n2026-11-23T08:00:00Z,2220\n2026-11-30T08:00:00Z,12\n");
     EXPECT_EQ(steps_as_csv(none), "time,seconds\n");
+    // A step back keeps its minus sign.
+    EXPECT_EQ(steps_as_csv(mixed),
+              "time,seconds\n2026-11-23T08:00:00Z,2220\n2026-11-30T08:00:00Z,12\n"
+              "2026-12-07T08:00:00Z,-6\n");
 }
 
 TEST(StepsText, Json) {
@@ -80,6 +112,26 @@
 )");
 }
 
+TEST(StepsText, JsonOfAFastClock) {
+    // The step, the drift and the error are negative; the uncertainty is not.
+    EXPECT_EQ(steps_as_json(fast, fit_drift(fast)), R"({
+  "steps":[
+    {
+      "time":"2026-11-23T08:00:00Z",
+      "seconds":2220
+    },
+    {
+      "time":"2026-11-30T08:00:00Z",
+      "seconds":-12
+    }
+  ],
+  "driftPpm":-19.84127,
+  "driftPpmUncertainty":0.675014,
+  "errorBeforeNextSeconds":-12
+}
+)");
+}
+
 TEST(StepsText, JsonWithoutADrift) {
     // White space in an empty list is as json-c's release has it.
     std::string text = steps_as_json(none, fit_drift(none));
